In our file dialogs, the places pane is widened to show its longest entry only at the moment the dialog first appears. If the dialog is too narrow at that moment, the names stay cut off, even after the user enlarges the dialog until there is plenty of room. Please make the pane fit its entries as soon as a resize has given it room, still taking no more than a third of the width for it. If the user drags the divider, that position must stand, and a pane that has once been made wide enough should be left alone afterwards.

PLACES_WIDENER installs itself as an event filter on the dialog and waits for QEvent::Show. On the first such event it calls removeEventFilter and then widen, so it has exactly one attempt. Whatever widen decides at that moment is final for the life of the dialog.

That is fine when the attempt succeeds, but widen has a case in which it declines. It computes the wanted width from the longest entry, the frame and 8 spare pixels, and returns without touching the splitter if that width is more than a third of the two panes together. The limit is sensible, since the files matter more than the places. What is wrong is that a dialog which is too narrow now is treated as one that will always be too narrow.

The numbers in the existing comment show this. With a size hint of 150 and a frame of 1, wanted is 160. If the panes total 450, the limit is 150, so widen returns. Suppose the user then enlarges the dialog until the panes total 900 and the splitter divides them as 120 and 780. The limit would now be 300 and 160 would fit easily, but the filter is already gone, so the pane stays at 120 and the names stay cut.

The remedy is to keep listening while the only obstacle is lack of room. The Show branch starts the work, and a Resize of the dialog leads to another attempt. In the example, the attempt after the resize finds 120 below 160 and 160 within 300, so it sets 160 and 740 and then stops listening. A dialog whose panes total 600 at the first Show still gets 160 and 440 at once, as it does today.

I considered dropping or loosening the one-third limit, or giving the pane a part of the missing width when the whole does not fit. Both would take space from the file list in exactly the small dialogs where that space is scarce, and a partly widened pane still shows cut names. Enlarging the dialog itself would override a size the user or Qt has picked. Retrying after a resize leaves the present rule intact and only removes the restriction to a single moment.

The next question is when to stop. If the pane is already wide enough, or has just been widened, settle removes the event filter, so later resizes have no effect on the divider. This matters because a user may well make the pane narrower after it has been fitted, and today nothing undoes that. Keeping the filter for the whole life of the dialog would push the pane back out at the next resize, which would be worse than the present gap.

There is also a new period to consider: between a failed first attempt and the resize that makes room, the user may drag the divider. Today nothing could interfere with that drag, because the filter has already been removed. With retries, a drag to 90 pixels followed by an enlargement would be overwritten. I therefore connect to QSplitter::splitterMoved and settle on it. QSplitter emits that signal when a handle is moved, and setSizes does not emit it, so our own widening cannot be mistaken for the user's.

The Resize event needs some care about timing. An event filter runs before the dialog's own handler, and I do not want to depend on whether the layout has already passed the new width on to the splitter by then. If it has not, sizes would return the old division, and the attempt would be judged against the wrong total. So the filter only starts a single-shot QTimer with the default interval of 0, and widen runs from the event loop once the event has been dealt with. The first attempt stays synchronous in the Show event, so a dialog with enough room looks right from the start, exactly as now.

The timer is a member rather than a separate static single shot for each event. Enlarging a window by its edge produces many resize events in quick succession, and calling start on a timer that is already running merely restarts it. A member can also be stopped, and settle does so. That closes the small window in which a resize has scheduled an attempt and the user's drag arrives before it runs.

Lifetime is simple. The widener is a child of the dialog, and the timer is a member of the widener, so no attempt can fire after the dialog has been destroyed. The splitter and the places view are widgets inside the same dialog, which makes it safe to keep their pointers from the first Show onwards. The splitter_ pointer also tells the two phases apart: while it is null, only Show matters, and once it is set, only Resize does. The resize events that may come before the first Show are therefore ignored.

If either child widget is missing, or the splitter has fewer than two panes, no resize can help. That case settles immediately, and the sizes stay as they are, which matches the present early return. The wanted width is calculated afresh at every attempt, so an entry that appears in the places while the dialog is still too narrow counts at the next try.

The boundary deserves an exact look, because the comparison is wanted > total / 3 with integer division. For a wanted width of 160, a total of 479 gives a limit of 159 and the attempt waits, while 480 gives 160 and the panes become 160 and 320. I keep the comparison as it is, so the dialogs that are widened at their first Show are the same ones as before.

show_whole_places keeps its signature, and its callers need no change. The diagram exports call it on a dialog of their own as well, so that dialog gains the behaviour without further work. The comment above the class describes a single widening at first show, and the worked example says that nothing changes at 450. Both would mislead after this, so I reword them together with the code.

A test should show a dialog narrow enough for the attempt to fail, check that the pane is unchanged, enlarge the dialog, let the event loop run, and expect the pane to be at least as wide as its entries need. A second test should move the handle with the mouse while the dialog is narrow, enlarge it, and expect that no fitting takes place. A third should fit the pane at first show, make it narrower, resize, and expect it not to be widened to the full width again. The widths are best derived from sizeHintForColumn and frameWidth in the test, because fonts differ between machines.

@@ -4,6 +4,8 @@
  * before an existing file is replaced and then calls the heir's save. For projects that save only
  * records the name in chosen, so both choose functions hand back a name or nothing and leave the
  * reading and writing to their caller.
+ * The places pane beside the files is made wide enough for its entries as soon as the dialog has
+ * room for that.
  */
 #include "reports/project_file_dialogs.h"
 
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 
 namespace {
 
@@ -29,8 +32,10 @@
 
 namespace {
 
-// Widens the places pane once the dialog is laid out, the first time it is
-// shown; the user's own drag of the divider stands after that.
+// Widens the places pane to its longest entry, once: when the dialog is first
+// shown or, if it is too narrow then, after the first resize that makes room.
+// The user's own drag of the divider stands: after it the panes are left
+// alone, whether the pane was widened before or not.
 class PLACES_WIDENER : public QObject {
 public:
     // The dialog becomes the parent and so deletes this object; nothing else has to keep the
@@ -39,34 +44,69 @@
         dialog->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == dialog_ && event->type() == QEvent::Show) {
-            dialog_->removeEventFilter(this);
-            widen();
+        if (watched == dialog_) {
+            if (event->type() == QEvent::Show && !splitter_) {
+                start();
+            } else if (event->type() == QEvent::Resize && splitter_) {
+                // The panes may still have their old sizes at this point, so the attempt waits
+                // until the event has been handled. Further resizes before that only restart the
+                // timer.
+                retry_.start();
+            }
         }
         // False lets the dialog handle the event as usual; true would swallow it.
         return false;
     }
 
 private:
-    void widen() {
+    // Finds the panes at the first Show event and makes the first attempt.
+    void start() {
         // Both are object names inside Qt's own dialog. If either child is missing, the sizes stay
         // as they are.
-        auto* splitter = dialog_->findChild<QSplitter*>(QStringLiteral("splitter"));
-        auto* places = dialog_->findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
-        if (!splitter || !places || splitter->count() < 2) return;
+        splitter_ = dialog_->findChild<QSplitter*>(QStringLiteral("splitter"));
+        places_ = dialog_->findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
+        if (!splitter_ || !places_ || splitter_->count() < 2) {
+            settle();
+            return;
+        }
+        // A moved handle gives this signal, setSizes does not: it always means the user's drag.
+        connect(splitter_, &QSplitter::splitterMoved, this, [this] { settle(); });
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { widen(); });
+        widen();
+    }
+
+    // One attempt. It settles the matter unless the dialog is too narrow; then the next resize
+    // leads to another one.
+    void widen() {
         // The widest entry, the frame on both sides and 8 pixels to spare. With a hint of 150 and
         // a frame of 1 this is 160: of a total of 600 the panes get 160 and 440, while at 450 the
-        // limit is 150 and nothing changes.
-        const int wanted = places->sizeHintForColumn(0) + 2 * places->frameWidth() + 8;
-        QList<int> sizes = splitter->sizes();
+        // limit is 150 and the sizes stay until the dialog is enlarged.
+        const int wanted = places_->sizeHintForColumn(0) + 2 * places_->frameWidth() + 8;
+        QList<int> sizes = splitter_->sizes();
         const int total = sizes.value(0) + sizes.value(1);
-        // Never more than a third of the dialog: the files come first.
-        if (sizes.value(0) >= wanted || wanted > total / 3) return;
-        sizes[1] = total - wanted;
-        sizes[0] = wanted;
-        splitter->setSizes(sizes);
-    }
+        if (sizes.value(0) < wanted) {
+            // Never more than a third of the dialog: the files come first.
+            if (wanted > total / 3) return;
+            sizes[1] = total - wanted;
+            sizes[0] = wanted;
+            splitter_->setSizes(sizes);
+        }
+        settle();
+    }
+
+    // Ends the watch, with an attempt that may still be waiting; the divider is the user's now.
+    void settle() {
+        retry_.stop();
+        dialog_->removeEventFilter(this);
+    }
+
     QFileDialog* dialog_;
+    // Null until the first Show event; both are widgets inside the dialog.
+    QSplitter* splitter_ = nullptr;
+    QAbstractItemView* places_ = nullptr;
+    // Runs the next attempt once a resize has been handled.
+    QTimer retry_;
 };
 
 }  // namespace
